The shuffle tests judge a recorded shuffle by what it does to a mask and by the generator state afterwards. A wrong recorded position can slip through, because swapping two equal mask bytes changes nothing. The tests should also compare the drawn positions themselves with those of the plain loop, both for a single shuffle and for a recording of many. They should confirm that a single shuffle's position buffer is untouched at entry 0 and just past its end, and that recording in two calls matches recording in one. All existing checks must stay.

The plain shuffle is the yardstick here, and it throws away the most useful part of its work. `plain_shuffle` passes the result of `rng.interval` straight into the index of `std::swap`, so a test can see the resulting order and the generator state but never the positions that produced them. The kernels, however, do hand out positions: `shuffle_positions` fills a buffer for one shuffle, and `record_shuffles` fills a row of such entries for each sample.

In the count test, the recorded route is checked by comparing `replayed_mask` with `mask` and the state of `recorder` with that of `fast`. Both are consequences of the positions, and a mask is a poor witness because it holds only 0 and 1. If a recorded position points at the wrong byte but that byte, the right one and the byte at i all have the same value, the swap leaves the same mask. The counts derived from that mask are then the same too.

A small example makes this concrete. Take a mask of three set bytes and suppose the draw for i = 2 is 0, but the recording says 2. The present comparison sees 1, 1, 1 on both sides, and the state agrees because the same number of draws was taken. With a direct comparison, entry 2 of that row is 2 where the plain loop says 0, and the test fails at the entry that is wrong.

The smallest way to get the expected positions is to let `plain_shuffle` report them. I give it an optional pointer, `drawn`, that defaults to `nullptr`, and store each draw at index i before the swap. Calls with two arguments behave as before: one bounded draw per position from the last down to 1, then the swap. The draw gets a name, j, because it is now used twice.

I could instead write a second plain loop that only draws and never swaps. That would duplicate the bound and the loop condition, which are the parts that must be right, and two yardsticks could drift apart. Sharing one loop also means that, in the count test, the positions being compared are the very ones that shuffled `plain_mask`.

For a single shuffle I want to check the whole buffer, not just the entries that are drawn. The header promises that `drawn[0]` is left as it is, and `shuffle_one_dimensional` reads only entries from 1 upwards, so a stray write there would not show in the resulting order. I therefore make both buffers one entry longer than the shuffle and fill them with the largest 32-bit value. For length 3, entries 2 and 1 receive positions, while entries 0 and 3 must still hold 4294967295. For lengths 0 and 1 the whole buffer must keep that value.

The single-shuffle test runs over `lengths()`, whose values sit around the powers of two where the draw mask changes. It takes three shuffles in a row into the same buffers and compares after each one, so a mistake that depends on where the generator stands has more chances to appear. The state is compared at the end, because matching positions alone would not reveal a draw too many after the last one.

For `record_shuffles` I have to be more careful about entry 0 of each row. The header describes entries for i in [1, length) and makes no promise about the first one, so checking it would pin down something the interface leaves open. In the count test I compare each row from 1 upwards and print the sample and position on a failure. A row of length 1 then has nothing to compare, which is correct because such a shuffle draws nothing.

The other property worth pinning down is that a recording can be made in pieces. The shuffles are drawn one after the other, so recording two and then three from one generator must give the same rows as recording five at once, and leave the same state. A caller that wants a smaller buffer would probably rely on this. For length 65, the first call fills entries 0 to 129 and the second begins at 130, so an offset mistake or a discarded draw between calls shows up as a difference. I use lengths 1, 2, 65 and 1025, which cover a shuffle without draws, the shortest one with a draw, and two just past a power of two.

Nothing in the kernels has to change, since these expectations follow from the header's description and from the plain loop. The comment at the top should mention that drawn positions are now compared as well, and the one above `plain_shuffle` should explain the new argument. I still have to build and run the tests, and the promise about entry 0 is the one I would look at first if something fails.

@@ -3,7 +3,8 @@
  * Generators started at equal positions go through the fast and the plain route, and then both the
  * resulting order and the generator state must agree. Comparing state matters because a route that
  * used one draw too many could still give the right order now and go wrong on the next call. The
- * same pattern covers skipped shuffles, recorded shuffles and counts per code.
+ * same pattern covers skipped shuffles, recorded shuffles and counts per code. Where a route hands
+ * out the positions it drew, these are compared too, since a swap of equal values hides a wrong one.
  */
 #include "kernels/shuffle.hpp"
 
@@ -37,12 +38,17 @@
     return rng;
 }
 
-// The shuffle written plainly: a bounded draw per position, then the swap.
+// The shuffle written plainly: a bounded draw per position, then the swap. If `drawn` is given, the
+// position swapped with i goes to drawn[i], and drawn[0] is left as it is.
 template <class T>
-void plain_shuffle(k::Mt19937& rng, std::vector<T>& values) {
+void plain_shuffle(k::Mt19937& rng, std::vector<T>& values, std::uint32_t* drawn = nullptr) {
     // The bound given to interval is inclusive. The test reads i before the decrement, so three
     // values draw with bounds 2 and then 1, and lengths 0 and 1 draw nothing.
-    for (std::size_t i = values.size(); i-- > 1;) std::swap(values[i], values[rng.interval(static_cast<std::uint32_t>(i))]);
+    for (std::size_t i = values.size(); i-- > 1;) {
+        const std::uint32_t j = rng.interval(static_cast<std::uint32_t>(i));
+        if (drawn != nullptr) drawn[i] = j;
+        std::swap(values[i], values[j]);
+    }
 }
 
 void expect_same_state(const k::Mt19937& a, const k::Mt19937& b) {
@@ -124,6 +130,28 @@
     k::shuffle_one_dimensional(fast, std::span<std::string>(a));
     plain_shuffle(plain, b);
     EXPECT_EQ(a, b);
+}
+
+TEST(Shuffle, PositionsEqualThePlainDraws) {
+    // Far above any position of these lengths, so an entry that still holds it was not written.
+    const std::uint32_t untouched = ~std::uint32_t{0};
+    std::uint32_t seed = 200;
+    for (std::size_t len : lengths()) {
+        SCOPED_TRACE(len);
+        ++seed;
+        k::Mt19937 fast = somewhere(seed), plain = somewhere(seed);
+        // One entry more than the shuffle has, so that a write past the end shows as well.
+        std::vector<std::uint32_t> drawn(len + 1, untouched), expected(len + 1, untouched);
+        std::vector<char> values(len);
+        for (int round = 0; round < 3; ++round) {
+            fast.shuffle_positions(len, drawn.data());
+            plain_shuffle(plain, values, expected.data());
+            EXPECT_EQ(drawn, expected);
+        }
+        EXPECT_EQ(drawn.front(), untouched);
+        EXPECT_EQ(drawn.back(), untouched);
+        expect_same_state(fast, plain);
+    }
 }
 
 TEST(Shuffle, SkippingAdvancesAsShuffling) {
@@ -141,6 +169,25 @@
             expect_same_state(skipped, plain);
             EXPECT_EQ(skipped.next32(), plain.next32());
         }
+    }
+}
+
+TEST(Shuffle, RecordingInTwoCallsEqualsRecordingInOne) {
+    std::uint32_t seed = 300;
+    for (std::size_t len : {1, 2, 65, 1025}) {
+        SCOPED_TRACE(len);
+        ++seed;
+        k::Mt19937 whole = somewhere(seed), parts = somewhere(seed);
+        std::vector<std::uint32_t> at_once(5 * len), in_parts(5 * len);
+        k::record_shuffles(whole, len, 5, at_once);
+        const std::span<std::uint32_t> rows(in_parts);
+        k::record_shuffles(parts, len, 2, rows.first(2 * len));
+        k::record_shuffles(parts, len, 3, rows.subspan(2 * len));
+        for (std::size_t at = 0; at < at_once.size(); ++at) {
+            if (at % len == 0) continue;  // entry 0 of a row belongs to no draw
+            EXPECT_EQ(in_parts[at], at_once[at]) << "entry " << at;
+        }
+        expect_same_state(parts, whole);
     }
 }
 
@@ -182,7 +229,13 @@
         EXPECT_EQ(replayed_mask, mask);
         expect_same_state(recorder, fast);
         for (std::size_t s = 0; s < samples; ++s) {
-            plain_shuffle(plain, plain_mask);
+            std::vector<std::uint32_t> positions(c.length);
+            plain_shuffle(plain, plain_mask, positions.data());
+            // An empty or a full mask gives the same counts for any positions, so the recorded row
+            // is compared itself, from entry 1 on because entry 0 belongs to no draw.
+            for (std::size_t i = 1; i < c.length; ++i) {
+                EXPECT_EQ(drawn[s * c.length + i], positions[i]) << "sample " << s << ", position " << i;
+            }
             std::vector<std::int64_t> expected(c.k, 0);
             for (std::size_t p = 0; p < c.length; ++p) expected[codes[p]] += plain_mask[p];
             // Row s holds the k counts of sample s: with k = 3, sample 2 is read from entries 6 to
